When `--data-root` or `--demo` is given without a usable directory, the program does not say so and does something else. `brix --demo` starts the normal program instead of creating demo data, and `brix --data-root` works on the current directory, so a user can end up in the wrong data. An empty directory has the same effect, and if one of these two options directly follows the other, its name is taken as the directory. In these cases the program should end with exit code 1 and a Czech message on standard error naming the option.

The argument loop treats `--data-root` and `--demo` as options only when `i + 1 < argc` also holds. That bound stops `argv[++i]` from running past the end, but it sits in the same condition as the name comparison. When it fails, the code falls into the `else` branch and the option's name is appended to `zbytek` like any foreign argument. The mistake is therefore never reported here, and `demo` or `koren` keeps the value it had before.

The consequences differ by option, but both are bad. With `--demo`, the variable `demo` stays empty, the check `!demo.isEmpty()` fails, and the program goes on to its normal start. With `--data-root`, the header comment promises the current directory as the default, so that is the data root that gets opened. An empty argument, which a script easily produces from an unset variable, passes the bound but ends much the same way: `demo` is assigned an empty string, or `koren` becomes empty, and an empty path probably resolves to the current directory too. For a program that keeps stock and invoices, silently working on another data root is worse than not starting.

The third case is an option standing where the directory should be. For `brix --demo --data-root /srv/data`, `argc` is 4. At `i` equal to 1 the present loop stores `--data-root` in `demo`, and then `/srv/data` goes to `zbytek`. The demo is then requested in a directory literally called `--data-root`. After the change, the loop sees at `i` equal to 1 that the following argument is itself one of the two options, and the program ends with "Za volbou --demo chybí adresář." and exit code 1. The simpler input `brix --demo` has `argc` equal to 2, so `1 + 1 < 2` is false and the program starts normally today; it will give the same message and the same exit code.

I want to separate the two questions that the condition mixes: whether the argument is one of our options, and whether a directory follows it. A small predicate answers the first, and a second helper returns the directory or an empty string for all three bad cases, so the loop needs one check and one message. Only adding an `else if` for the missing last argument would leave the empty argument and the swallowed option as they are. I also don't want to reject every value that starts with a dash, because such a directory name is legal and works today. Only the two exact option names are refused, and a directory that really has such a name can still be given as `./--demo`.

The message goes to standard error, because that is where a failed `VytvorDemo` already reports its `chyba` before returning 1. Both failures can share one helper that writes the text and returns the exit code, and the output for a failed demo stays as it is. A message box would be awkward here, since the check runs before any application object is made in `main`, and a script that calls `--demo` needs the exit code rather than a window.

Correct command lines keep their meaning. A directory after either option is stored and skipped as before, a repeated option still takes the last directory, and any other argument still goes to `zbytek` in its order. The header comment lists the options, so it should also say what happens when the directory is missing.

A test would have to run the program itself, since all of this happens in `main`. It should pin down exit code 1 and the option's name on standard error for each option as the last argument, for each with an empty argument, and for each directly followed by the other. It should also check that no directory called `--data-root` appears after the example above, and that `--demo` with a fresh directory still creates the data and returns 0.

@@ -1,6 +1,9 @@
 // brix: the program. Options (the rest of the command line goes to the program as it is):
 //   --data-root DIR   work on the data root DIR (default: the current directory)
 //   --demo DIR        create a demo data root in DIR and end
+// An option without its directory (nothing after it, an empty argument, or one of these two
+// options in its place) ends the program with a message on the standard error output and the
+// exit code 1.
 #include "aplikace.h"
 #include "demo.h"
 #include "machineconfig.h"
@@ -15,6 +18,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The program's own options; each takes the directory that follows it.
+bool jeVolbaSAdresarem(const QString& a) {
+    return a == QLatin1String("--data-root") || a == QLatin1String("--demo");
+}
+
+// The directory that follows the option argv[i]; empty when there is none: the command line
+// ends there, the argument is empty, or one of the program's own options stands in its place.
+QString adresarVolby(int i, int argc, char* argv[]) {
+    if (i + 1 >= argc) return QString();
+    const QString dalsi = QString::fromLocal8Bit(argv[i + 1]);
+    if (jeVolbaSAdresarem(dalsi)) return QString();
+    return dalsi;
+}
+
+// Writes the reason to the standard error output and returns the exit code of a failure.
+int skonciSChybou(const QString& duvod) {
+    std::fprintf(stderr, "%s\n", duvod.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     brix::settleLocalTimeZone();
     // The machine configuration comes first, before the application and any form.
@@ -26,20 +53,21 @@
     zbytek << QString::fromLocal8Bit(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if ((a == QLatin1String("--data-root") || a == QLatin1String("--demo")) && i + 1 < argc) {
-            (a == QLatin1String("--demo") ? demo : koren) = QString::fromLocal8Bit(argv[++i]);
-        } else {
+        if (!jeVolbaSAdresarem(a)) {
             zbytek << a;
+            continue;
         }
+        const QString adresar = adresarVolby(i, argc, argv);
+        if (adresar.isEmpty())
+            return skonciSChybou(QStringLiteral("Za volbou %1 chybí adresář.").arg(a));
+        (a == QLatin1String("--demo") ? demo : koren) = adresar;
+        ++i; // the directory is used up
     }
 
     if (!demo.isEmpty()) {
         QCoreApplication core(argc, argv);
         const brix::VysledekDema v = brix::VytvorDemo(QDir(demo).absolutePath());
-        if (!v.ok) {
-            std::fprintf(stderr, "%s\n", v.chyba.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!v.ok) return skonciSChybou(v.chyba);
         std::printf("Ukázková data: %s (%d výrobků, %d firem, %d sklady). Správce %s, heslo "
                     "%s.\n",
                     QDir::toNativeSeparators(QDir(demo).absolutePath()).toLocal8Bit().constData(),
